The register model's run keeps too many jobs in one function. Its hour loop derives the air state of a running hour inline and lets the ground modes decay inline in a bypassed hour. Copying the finished year's totals into the context follows in the same body. Local names such as `vorrat` and `e` are reused there for different things, so a change to one job means reading all of them. Please give these three jobs their own clearly bounded places, so that the hour loop reads as the sequence of the model. Series, totals and working values must stay exactly as they are.

The run of the register model does its physics, its per-hour preparation and its final bookkeeping in one body. In a running hour it first refreshes the heat transfer coefficient, then works out pressure, humidity ratio, density, mass flow, heat capacity and the cell transfer, and only then calls `InverseBilden` and enters the sub-steps. In a bypassed hour it sums the modes for the monitor value and lets them decay. After the last pass it copies about two dozen values into `k.Ergebnis`, `k.RegisterErgebnis` and the series.

None of this is wrong numerically. The trouble is that everything shares one scope. The air block declares a local `vorrat` of type `TLuftVorrat`, while the variant study hands the run a `vorrat` of its own for the shared ground. The bypass loop declares a `double e` for a decay factor, while `e` is the register result in the rest of the function, as `e.Gerechnet` shows. Someone who moves a line by a few rows can end up with a different object under the same name.

The scope also hides what each piece depends on. The air state needs the parameters, the resolution, the hour and the relative flow. The decay needs only the register state, one pipe class and the undisturbed temperature. The final copy needs the sums of the last two passes and the number of passes. I want those dependencies to stand in signatures.

I therefore separate three helpers. `LuftDerStunde` returns the `TLuftZustand` of a running hour, `RuheStunde` advances a bypassed hour and returns the wall temperature for the monitor, and `ErgebnisUebernehmen` writes the recorded year into the context. They sit with the other local helpers, because no other file needs them and the declared interface should not grow.

I leave the sub-step loop where it is. It is the core of the model: free wall part, cell solution, air pass, mode update, mixing. It touches many accumulators (`summen`, `kondensat`, `monitor`, `tRand`, `tMitte`), so a function around it would need either a long parameter list or a new struct that exists just to carry them. With the preparation gone, the loop follows directly after the air state and is easier to read in place.

One value crosses the new boundary that `TLuftZustand` does not carry today: the inlet humidity ratio, held in the local `x`. The sub-steps use it twice, once to fill `z.XEin` and once in the enthalpy balance. I add it to the struct as `XEinlass` rather than returning a pair or an output parameter. It belongs there, since `Druck` and `Feucht` already describe the same air. For dry air it is 0, just as `x` is now.

The cached heat transfer needs care, because it is state and not only a result. Today the coefficient is recomputed when `R` differs from the stored `R`, and `lauf.Alpha` and `lauf.KZelle` are set in every running hour whether or not that happened. `LuftDerStunde` keeps both halves: the refresh under the same condition, and the two assignments outside it. If the assignments slipped into the condition, the first hour would still look right and the mistake would be easy to miss.

The nominal pipe velocity is now computed once before the loop and used only in that refresh. I call `RohrGeschwindigkeit` inside the refresh instead, so the helper does not need another argument. It depends on the parameter set alone, which the run takes by const reference, so the value is the same. A constant schedule evaluates it once, and a varying one evaluates it again when the flow changes, which costs next to nothing beside an hour's wall solution.

For the inlet temperature I pass the hour `h` and read `k.Reihen.Tein` at that index. `lauf.TEinAktuell` would be an alternative, but the control functions receive `lauf` by non-const reference before the air state is built. The series is a plain input, and the dew point has to be read at the same index anyway, so one hour argument serves both.

As a check on the flow, take the classic ring problem with the default parameters: `RhoLuft` 1.2, `Volumenstrom` 3700 and 15 pipes. At `R` = 1 the present lines give 1.2 * 3700 * 1 / 3600 / 15, about 0.0822 kg/s per pipe, and at `R` = 0.5 about 0.0411 kg/s. `LuftDerStunde` evaluates the same expression in the same order and gives the same two numbers. In that ring case `Feucht` is false, so `pd` and the humidity ratio are both 0.

For the bypass, take an undisturbed temperature of 8 °C, two modes with couplings 0.5 and 0.25, and amplitudes 2 and 4 in the first axial cell. The present loop gives a monitor value of 8 + 1 + 1 = 10 °C and then multiplies the amplitudes by their factors in `AbklingRuhe`. `RuheStunde` does the sum first and the decay second as well, so it also returns 10 °C. The order matters: with factors of 0.5, decaying first would return 9 °C, which is the end of the hour and not its start. The comment on the function states which moment the value belongs to.

The order of floating-point operations is what makes "exactly as they are" hold. I keep every sum starting from the same term and running over `jk` in ascending order, and I do not regroup the products in `KZelle`, `Massenstrom` or `W`. Precomputed offsets such as `PK` are integer index arithmetic and cannot affect a result.

At the end of the run the order between copying and reporting matters too. The monthly callback receives `lauf.Durchlauf` and the series, so the final pass number and `r.KondensatLauf` have to be in place before it is called. `ErgebnisUebernehmen` therefore runs right before the `rueckmeldung.NachMonat` block. It still receives `vorher`, because the settling energies of hours 2 onwards come from the previous pass, and `durchlauf - 1` still gives the settling years.

No caller has to change, since the signature of the run and the meaning of its outputs are untouched. A test worth having compares two kinds of run before and after with exact equality: one whose schedule changes `R` between running hours, and one that mixes running and bypassed hours with humidity data. It should cover `Taus`, `TMonitor`, the condensate series, the yearly totals, and `Alpha` and `KZelle` of the last running hour. Tolerances would hide precisely the reordering mistakes this kind of work can introduce.

@@ -166,6 +166,7 @@
     double W = 0.0;           // (1 - e^(-NTU)) m cp / cell length, W/mK
     double Druck = 0.0;       // Pa
     bool Feucht = false;      // the weather has humidity
+    double XEinlass = 0.0;    // kg/kg, humidity ratio at the inlet; 0 for dry air
 };
 
 // Sums of one axial cell and sub-step over all pipes, W and kg/s.
@@ -384,6 +385,57 @@
     }
 }
 
+// The air of the running hour h at the relative flow R. The heat transfer depends on the flow
+// alone and is taken over from the last running hour while R stays the same; the run's Alpha and
+// KZelle are set in either case.
+TLuftZustand LuftDerStunde(const TRegisterParameter& p, const TRegisterAufloesung& a, TKontext& k,
+                           int h, double R) {
+    const TRegisterZustand& z = k.Register;
+    const double tEin = k.Reihen.Tein[Z(h)];
+    TLuftVorrat& luft = k.LuftVorrat;
+    if (R != luft.R) {
+        luft.Alpha = Waermeuebergang(k.Luft, RohrGeschwindigkeit(p), p.DRohr, p.ViskositaetLuft,
+                                     p.LambdaLuft, R);
+        luft.KZelle = 2 * 3.14159 * (p.DRohr / 2) * z.Zellenlaenge * luft.Alpha;
+        luft.R = R;
+    }
+    k.Lauf.Alpha = luft.Alpha;
+    k.Lauf.KZelle = luft.KZelle;
+
+    TLuftZustand l;
+    // the ring problem is the classic one: dry air of fixed density
+    l.Feucht = k.RegisterErgebnis.Feuchtedaten && a.Ringradius <= 0;
+    l.Druck = k.RegisterErgebnis.Luftdruck;
+    const double pd =
+        l.Feucht ? Saettigungsdruck(std::min(k.Reihen.TTaupunkt[Z(h)], tEin)) : 0.0;
+    l.XEinlass = l.Feucht ? Feuchtegehalt(pd, l.Druck) : 0.0;
+    const double dichte = a.Ringradius > 0 ? p.RhoLuft : DichteTrockeneLuft(tEin, pd, l.Druck);
+    l.Massenstrom = dichte * p.Volumenstrom * R / 3600 / z.N;
+    l.Cp = p.CpLuft + CpDampf * l.XEinlass;
+    const double ntu = luft.KZelle / (l.Massenstrom * l.Cp);
+    l.Durchlass = std::exp(-ntu);
+    l.W = -std::expm1(-ntu) * l.Massenstrom * l.Cp / z.Zellenlaenge;
+    return l;
+}
+
+// An hour without flow: the walls carry no heat and the modes decay. Returns the wall of pipe
+// class i in the first axial cell at the start of the hour, before the decay, °C.
+double RuheStunde(TRegisterZustand& z, int i, double tUngestoert) {
+    const auto M = Z(z.M);
+    const auto K = Z(z.K);
+    const auto PK = Z(z.P) * K;
+    const double* c = &z.Kopplung[Z(i) * PK];
+    double wand = tUngestoert;
+    for (std::size_t jk = 0; jk < PK; ++jk)
+        wand += c[jk] * z.Moden[jk * M];
+    for (std::size_t jk = 0; jk < PK; ++jk) {
+        const double abkling = z.AbklingRuhe[jk % K];
+        for (std::size_t a = 0; a < M; ++a)
+            z.Moden[jk * M + a] *= abkling;
+    }
+    return wand;
+}
+
 struct TDurchlaufSummen {
     double Heiz = 0.0, Kuehl = 0.0;         // kWh, all hours
     double HeizAb2 = 0.0, KuehlAb2 = 0.0;   // kWh, hours 2..8760
@@ -394,6 +446,39 @@
     double TausMin = 0.0;
     bool TausMinGesetzt = false;
 };
+
+// The last pass becomes the recorded year: the totals a classic run fills and the register's own
+// results. vorher: the sums of the pass before it; durchlauf: the passes made.
+void ErgebnisUebernehmen(TKontext& k, const TDurchlaufSummen& summen,
+                         const TDurchlaufSummen& vorher, int durchlauf) {
+    k.Lauf.Einschwingen = false;
+    // the recorded year is the last pass, whatever the classic numbering counts
+    k.Lauf.Durchlauf = Durchlaeufe(k.Parameter);
+    k.LetzterEinschwingDurchlauf.Heizenergie = vorher.HeizAb2;
+    k.LetzterEinschwingDurchlauf.Kuehlenergie = vorher.KuehlAb2;
+    k.Ergebnis.Heizenergie = summen.Heiz;
+    k.Ergebnis.Kuehlenergie = summen.Kuehl;
+    k.Ergebnis.WaermeentzugErde = -summen.Erdreich;
+    k.Ergebnis.WaermeentzugKeller = 0.0;
+
+    TRegisterErgebnis& e = k.RegisterErgebnis;
+    e.Gerechnet = true;
+    e.Einschwingjahre = durchlauf - 1;
+    e.Heizenergie = summen.Heiz;
+    e.Kuehlenergie = summen.Kuehl;
+    e.HeizenergieAb2 = summen.HeizAb2;
+    e.KuehlenergieAb2 = summen.KuehlAb2;
+    e.LatenteEnergie = summen.Latent;
+    e.LatentWand = summen.LatentWand;
+    e.WaermeInsErdreich = summen.Erdreich;
+    e.EnthalpieAbgabeLuft = summen.Enthalpie;
+    e.KondensatJahr = summen.Kondensat;
+    e.KondensatMonat = summen.KondensatMonat;
+    e.TausMin = summen.TausMin;
+    // the report's condensate column carries the register's balance, 0 without humidity data
+    k.Reihen.KondensatGerechnet = true;
+    k.Reihen.KondensatLauf = e.Kondensat;
+}
 
 double Aenderung(double neu, double alt) {
     const double groesser = std::max(std::abs(neu), std::abs(alt));
@@ -486,7 +571,6 @@
     else
         UngestoertRechnen(p, r.Tein, aufloesung, e.TUngestoert);
 
-    const double geschwindigkeit = RohrGeschwindigkeit(p);
     const double dt = 3600.0 / z.S;
     const int mitte = z.P - 1;
     TSimulationsLauf& lauf = k.Lauf;
@@ -517,34 +601,12 @@
             const double tU = e.TUngestoert[hh];
             double kondensat = 0.0; // kg in the hour
             if (lauf.InBetrieb) {
-                TLuftVorrat& vorrat = k.LuftVorrat;
-                if (R != vorrat.R) {
-                    vorrat.Alpha = Waermeuebergang(k.Luft, geschwindigkeit, p.DRohr,
-                                                   p.ViskositaetLuft, p.LambdaLuft, R);
-                    vorrat.KZelle = 2 * 3.14159 * (p.DRohr / 2) * z.Zellenlaenge * vorrat.Alpha;
-                    vorrat.R = R;
-                }
-                lauf.Alpha = vorrat.Alpha;
-                lauf.KZelle = vorrat.KZelle;
-                TLuftZustand l;
-                l.Feucht = e.Feuchtedaten && aufloesung.Ringradius <= 0;
-                l.Druck = e.Luftdruck;
-                const double pd =
-                    l.Feucht ? Saettigungsdruck(std::min(r.TTaupunkt[hh], tEin)) : 0.0;
-                const double x = l.Feucht ? Feuchtegehalt(pd, l.Druck) : 0.0;
-                const double dichte =
-                    aufloesung.Ringradius > 0 ? p.RhoLuft : DichteTrockeneLuft(tEin, pd, l.Druck);
-                l.Massenstrom = dichte * p.Volumenstrom * R / 3600 / z.N;
-                l.Cp = p.CpLuft + CpDampf * x;
-                const double ntu = vorrat.KZelle / (l.Massenstrom * l.Cp);
-                l.Durchlass = std::exp(-ntu);
-                l.W = -std::expm1(-ntu) * l.Massenstrom * l.Cp / z.Zellenlaenge;
-
+                const TLuftZustand l = LuftDerStunde(p, aufloesung, k, h, R);
                 InverseBilden(z, l.W);
                 double tAusStunde = 0.0, tRand = 0.0, tMitte = 0.0, monitor = 0.0;
                 for (int s = 0; s < z.S; ++s) {
                     std::fill(z.TEin.begin(), z.TEin.end(), tEin);
-                    std::fill(z.XEin.begin(), z.XEin.end(), x);
+                    std::fill(z.XEin.begin(), z.XEin.end(), l.XEinlass);
                     FreiBerechnen(z, tU);
                     for (int a = 0; a < z.M; ++a) {
                         for (int i = 0; i < z.P; ++i)
@@ -571,7 +633,7 @@
                         mischung += g * z.TEin[Z(i)] / z.N;
                         enthalpie += g * l.Massenstrom *
                                      (l.Cp * (tEin - z.TEin[Z(i)]) +
-                                      Verdampfungsenthalpie * (x - z.XEin[Z(i)]));
+                                      Verdampfungsenthalpie * (l.XEinlass - z.XEin[Z(i)]));
                     }
                     summen.Enthalpie += enthalpie * dt / 3.6e6;
                     tAusStunde += mischung / z.S;
@@ -588,16 +650,8 @@
                     summen.TausMinGesetzt = true;
                 }
             } else {
-                // bypassed: the walls carry no heat, the modes decay; the monitor shows the
-                // middle pipe's wall at the inlet at the start of the hour
-                double monitor = tU;
-                for (std::size_t jk = 0; jk < Z(z.P) * Z(z.K); ++jk)
-                    monitor += z.Kopplung[Z(mitte) * Z(z.P) * Z(z.K) + jk] * z.Moden[jk * Z(z.M)];
-                for (std::size_t jk = 0; jk < Z(z.P) * Z(z.K); ++jk) {
-                    const double e = z.AbklingRuhe[jk % Z(z.K)];
-                    for (std::size_t a = 0; a < Z(z.M); ++a)
-                        z.Moden[jk * Z(z.M) + a] *= e;
-                }
+                // bypassed: the monitor shows the middle pipe's wall at the inlet
+                const double monitor = RuheStunde(z, mitte, tU);
                 lauf.TAusAktuell = tEin;
                 lauf.Leistung = 0.0;
                 r.TMonitor[hh] = monitor;
@@ -628,31 +682,7 @@
         EinschwingenVorziehen(z);
     }
 
-    lauf.Einschwingen = false;
-    // the recorded year is the last pass, whatever the classic numbering counts
-    lauf.Durchlauf = Durchlaeufe(k.Parameter);
-    k.LetzterEinschwingDurchlauf.Heizenergie = vorher.HeizAb2;
-    k.LetzterEinschwingDurchlauf.Kuehlenergie = vorher.KuehlAb2;
-    k.Ergebnis.Heizenergie = summen.Heiz;
-    k.Ergebnis.Kuehlenergie = summen.Kuehl;
-    k.Ergebnis.WaermeentzugErde = -summen.Erdreich;
-    k.Ergebnis.WaermeentzugKeller = 0.0;
-    e.Gerechnet = true;
-    e.Einschwingjahre = durchlauf - 1;
-    e.Heizenergie = summen.Heiz;
-    e.Kuehlenergie = summen.Kuehl;
-    e.HeizenergieAb2 = summen.HeizAb2;
-    e.KuehlenergieAb2 = summen.KuehlAb2;
-    e.LatenteEnergie = summen.Latent;
-    e.LatentWand = summen.LatentWand;
-    e.WaermeInsErdreich = summen.Erdreich;
-    e.EnthalpieAbgabeLuft = summen.Enthalpie;
-    e.KondensatJahr = summen.Kondensat;
-    e.KondensatMonat = summen.KondensatMonat;
-    // the report's condensate column carries the register's balance, 0 without humidity data
-    r.KondensatGerechnet = true;
-    r.KondensatLauf = e.Kondensat;
-    e.TausMin = summen.TausMin;
+    ErgebnisUebernehmen(k, summen, vorher, durchlauf);
     if (rueckmeldung.NachMonat)
         for (int monat = 1; monat <= 12; ++monat)
             rueckmeldung.NachMonat(lauf.Durchlauf, monat, r);
